A job can still write cleaned copies onto its own sources or mix two folders' results, because output folders are checked by path text alone. This happens when folders are reached through a link, when they sit directly in a root such as D:/, when an earlier output folder lies inside another dropped folder, and when a dropped folder lies below the chosen output. In those cases the folder should move on to the next name in the existing naming scheme. Output paths in a root should also carry one separator, not two. An earlier output outside the dropped folders is still reused.

Output naming rests on one set, `taken`, which holds the case-folded path text of each dropped folder and of each output folder given out so far. `freeOutputFolder` tries the base name, then the whole name, then numbered names, and returns the first one whose text is not in the set. That is sound as long as one folder has one path and the only danger is an exact match. Neither assumption holds in general, and when one fails the job writes over files that it also reads.

The simplest failure is a folder directly in a root. `outputCandidate` always puts a separator between `absolutePath()` and the name, but the absolute path of a root already ends with one. Take D:/ct and D:/ct_depersonification dropped together. The candidate for the first is D://ct_depersonification, while `taken` holds d:/ct_depersonification. The texts differ, so the candidate counts as free, and the cleaned copies of D:/ct go into the second dropped folder. The program's own description of this function promises that this does not happen.

Links break the check in the same way. Suppose /scans is a link to /data, and /data/ct.2021 and /scans/ct.2022 are dropped. They are different folders, so the canonical check in `seen` rightly keeps both. The present code then gives out /data/ct_depersonification and /scans/ct_depersonification, which are two texts for one directory. A file such as 1.dcm present in both sources ends up at one place, and one of the two results is lost.

The other two failures concern overlap. Drop /data and /data/ct while /data/ct_depersonification exists from an earlier run. Files are listed recursively, so /data/ct_depersonification/1.dcm is an input of the first folder, and it is also the output for /data/ct/1.dcm. The reverse also occurs: with /data/ct and /data/ct_depersonification/x dropped, the copy of /data/ct/x/1.dcm lands on the dropped file /data/ct_depersonification/x/1.dcm. Exact comparison sees neither.

So the question has to change from whether this text is in use to whether this place is in use. I give each `Folder` a `place`, which is the name key of its canonical path, and I compute the same key for each candidate with `placeKey`. A candidate often does not exist yet, and `canonicalFilePath()` returns an empty string for such a path. In that case I resolve the parent and append the name. The parent is the directory that holds the dropped folder, so it normally exists. If even the parent cannot be resolved, the path text is the fallback, which matches the present behaviour.

`isFree` then states the whole rule. A candidate is refused if its place was already given out, if a dropped folder is that place or lies below it, or if the candidate exists and lies inside a dropped folder. The existence test in the last condition matters. With /data and /data/ct dropped and no earlier output, /data/ct_depersonification is inside /data but holds nothing to be listed, so today's name is harmless and stays. I still have to confirm that writing starts only after the listing is complete, which is very probably so because the lists are returned as a whole.

With these rules, D:/ct next to a dropped D:/ct_depersonification gets D:/ct_depersonification_2, since the base name and the whole name are identical for a folder without a dot. In the link example, the candidate /scans/ct_depersonification resolves to /data/ct_depersonification, which was given out to the first folder, so the second gets /scans/ct.2022_depersonification. In both overlap examples /data/ct gets /data/ct_depersonification_2. The three-step order of names is untouched; only the test for a free name changes.

I considered returning resolved paths as outputs, which would make the text comparison correct again. However, the output folder is described as a sibling of the dropped folder, and a user who drops /scans/ct.2022 expects to find the result under /scans. Resolved paths therefore serve only as keys, and the output keeps the spelling of the dropped path. For the same reason `freeOutputFolder` still builds its candidates from `folder.path`.

For the overlap cases, another option is to ignore a dropped folder that lies inside another dropped one, or to leave old output folders out of the listing. The first removes an output that the job produces today, and the second skips files without telling anyone. Choosing another name loses nothing. Refusing every candidate that already exists would also be safe, but repeating a simple job on /data/ct would then create a new numbered folder each time, whereas today the earlier folder is reused. I limit the refusal to candidates that exist inside a dropped folder.

Comparing by prefix needs care with the separator. The key /data/ct is a textual prefix of /data/ct_depersonification, yet the second is not inside the first, so `isWithin` compares against the outer path followed by a separator. The same helper, `childPath`, adds that separator only when the path does not already end with one. It also builds the candidates, which cures the doubled separator in D://ct_depersonification. A caller therefore sees D:/ct_depersonification there, and that spelling names the same folder.

Keys keep the case folding of `nameKey`, so CT_depersonification and ct_depersonification still count as one folder even on a file system that separates them. The worst consequence there is a longer name than necessary. A dropped folder that is itself a link gets the key of its target, and a candidate that exists as a link to that target gets the same key, so that pair is caught as well. A dangling link has no canonical path and is placed by its parent like a missing folder.

The search for a numbered name still ends. Each refusal comes from an output already given out, from a dropped folder at or below the candidate, or from something that exists on disk, and there are finitely many of each. Checking a candidate now reads the file system and walks the dropped folders, which is cheap next to listing their files. The signature of `listFolders` stays as it is, and `taken` becomes `givenOut`, because the dropped folders are now passed as the list itself.

Tests can build these cases in a temporary directory: two dotted folders reached through a real and a linked parent, a parent and child with an earlier output between them, and a dropped folder below the first candidate. Each should check the exact output folder and that no output equals an input. Two more cases should pin what stays: an earlier output next to a single dropped folder is reused, and a nested drop without an earlier output keeps its base name. The root case probably needs a manual check, since tests seldom may write there.

@@ -13,12 +13,21 @@
 struct Folder
 {
     QString path; // absolute, cleaned, no trailing separator
+    QString place; // placeKey of path
     QString output;
 };
 
+// The path of `name` in `folder`. Only a root folder already ends with a separator.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString outputCandidate(const QFileInfo &folder, const QString &name)
 {
-    return folder.absolutePath() + QLatin1Char('/') + name + QLatin1String(outputSuffix);
+    return childPath(folder.absolutePath(), name + QLatin1String(outputSuffix));
 }
 
 // Folder names as a case-insensitive file system compares them: there CT_depersonification
@@ -28,20 +37,60 @@
     return path.toCaseFolded();
 }
 
-// The first free output folder for `folder`. `taken` holds the name keys of the output folders
-// given out so far in this job and of the dropped folders themselves.
-QString freeOutputFolder(const QString &folder, const QSet<QString> &taken)
+// The name key of where `path` lies once links are resolved, so that two paths to one folder
+// give one key. A folder that does not exist yet is placed by its parent.
+QString placeKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return nameKey(canonical);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return nameKey(path);
+    return nameKey(childPath(parent, info.fileName()));
+}
+
+// Whether the place `inner` is the place `outer` or lies below it.
+bool isWithin(const QString &inner, const QString &outer)
+{
+    return inner == outer || inner.startsWith(childPath(outer, QString()));
+}
+
+// Whether the job can write to `output` without touching its own sources or other results.
+// `givenOut` holds the places of the output folders given out so far.
+bool isFree(const QString &output, const QList<Folder> &dropped, const QSet<QString> &givenOut)
+{
+    const QString place = placeKey(output);
+    if (givenOut.contains(place))
+        return false;
+    const bool exists = QFileInfo::exists(output);
+    for (const Folder &folder : dropped) {
+        // A dropped folder at or below the output would be written over.
+        if (isWithin(folder.place, place))
+            return false;
+        // What an earlier job left inside a dropped folder is listed as input of this one.
+        // An output folder that does not exist yet holds nothing to list.
+        if (exists && isWithin(place, folder.place))
+            return false;
+    }
+    return true;
+}
+
+// The first free output folder for `folder`, one of the `dropped` folders of this job.
+QString freeOutputFolder(const QString &folder, const QList<Folder> &dropped,
+                         const QSet<QString> &givenOut)
 {
     const QFileInfo info(folder);
     const QString base = outputCandidate(info, info.fileName().section(QLatin1Char('.'), 0, 0));
-    if (!taken.contains(nameKey(base)))
+    if (isFree(base, dropped, givenOut))
         return base;
     const QString whole = outputCandidate(info, info.fileName());
-    if (!taken.contains(nameKey(whole)))
+    if (isFree(whole, dropped, givenOut))
         return whole;
     for (int n = 2;; ++n) {
         const QString numbered = whole + QLatin1Char('_') + QString::number(n);
-        if (!taken.contains(nameKey(numbered)))
+        if (isFree(numbered, dropped, givenOut))
             return numbered;
     }
 }
@@ -70,7 +119,7 @@
 {
     QList<Folder> folders;
     QSet<QString> seen; // canonical paths: a folder named twice (or through a link) once
-    QSet<QString> taken;
+    QSet<QString> givenOut; // places of the output folders chosen so far
     for (const QString &piece : pieces) {
         const QString path = folderOfPiece(piece);
         if (path.isEmpty())
@@ -79,12 +128,12 @@
         if (seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        folders.append({ path, QString() });
-        taken.insert(nameKey(path));
+        folders.append({ path, placeKey(path), QString() });
     }
+    // Only now are all dropped folders known, which every output folder has to keep clear of.
     for (Folder &folder : folders) {
-        folder.output = freeOutputFolder(folder.path, taken);
-        taken.insert(nameKey(folder.output));
+        folder.output = freeOutputFolder(folder.path, folders, givenOut);
+        givenOut.insert(placeKey(folder.output));
     }
 
     FileLists lists;
